The unknown-word search can announce that it has reached the end although part of the source text was never checked. After going on from a word, it passes over a following word that is separated only by a double-byte character such as 、. It also treats a sentence it cannot read as one without unknown words, and it takes an unexpected positive server answer for a found word. Check those words too. When a sentence cannot be checked, stop, report a failure and put the caret at that sentence, unless the caret is already in it. An empty document should still simply reach the end.

The search is only useful if its closing message can be trusted. When `OnUnknownWordSearch` ends with `hit.status` 0, it shows `IDS_UNKNOWN_SEARCH_END`, and the user takes that to mean that the text from the caret on has been checked. I find several ways to reach status 0 without that being true, and one way in which a failure is not recognised as a failure.

The first cause is in `search_start`. It keeps a flag `breakSeen`, which starts as true only when the caret is at position 1 or the cell before the caret is a break character. In the loop, only a single-byte break character sets the flag. A double-byte cell can be returned as a start once the flag is set, but it never sets the flag itself, so it does not count as the end of the word before it.

Take the source text `foo、bar baz` with the caret at position 4, where it stands after the user goes on from `foo`. The cell before the caret is `o`, so `breakSeen` is false. Position 4 holds 、, which is double-byte and changes nothing. Positions 5 to 7 hold `bar` and are skipped, position 8 holds the space and sets the flag, and the function returns 9. The server is then given `baz`, and `bar` is never checked.

The rule I want is local: a word begins at a cell that is not a single-byte break character, if the cell is at position 1, follows a break character, or follows a cell of the other width. In the same example, position 4 is double-byte and position 3 is single-byte, so the function returns 4 and the server is given `、bar baz`. That includes `bar`, and the server decides for itself where the words lie, as it already does when a sentence is searched from its first character.

I considered returning every double-byte cell as a start, which would be shorter. With the caret in the middle of a run of full-width letters, however, that would hand the server the tail of a word and invite a false hit. A change of width avoids this, because a double-byte cell after another double-byte cell starts nothing unless the earlier one is a break character. It matches how the function treats a caret in the middle of a single-byte word, which is skipped.

The new rule never starts later than the old one. Under the old code, the returned cell is either at position 1, directly after a single-byte break character, or at the caret with a break character of any width before it. Each of these cases also satisfies the new rule. Nothing that is checked today is therefore lost; the search can only start earlier. It also still makes progress after going on from a word, because the returned position is never before the caret.

The second cause is reading. `SearchUnknownFrom` returns a default `UnknownWordHit` when `GetSentence` gives a negative status, and the default status is 0, which means that no word was found. For the caret's sentence, `OnUnknownWordSearch` has only a branch for a successful read and otherwise moves on. The loop over the later sentences searches only where `GetLength` is above 0, and the text model answers -1 for a failure, so such a sentence is skipped like an empty one.

Suppose the caret is in sentence 2 of 5 and reading sentence 3 gives -1. Today the loop continues to sentences 4 and 5, and if they are clean the user is told that the search is complete. With the change, the loop skips only a length of exactly 0, `SearchUnknownFrom` passes the -1 on, and the loop ends because its condition requires `hit.status == 0`. Sentence 3 is then reported as the place where checking failed. Stopping there does delay the check of sentences 4 and 5, but the user can move the caret past sentence 3 and search again. Collecting failures to report at the end would need more state and would leave the final message ambiguous.

Inside `SearchUnknownFrom`, the test on `startByte` needs the same care. It currently mixes two situations: there is no text from `start` on, or there is text but its bytes cannot be found in the string form. The first is a real "none", for example an empty sentence searched from 1. The second means that characters exist which the server is not given. I separate them by comparing `start` with `text.GetLength()` first, and I give the second case the status -1, which the text model also uses for a failed read.

The third cause is the mapping of the server's answer. 0 becomes 1, 1 becomes 0, and any other value is passed through. A negative value is fine, but an answer of 2 leaves `hit.status` at 2. That is neither 0 nor below 0, so it slips past the failure branch and is probably handled as a found word, with `hit.sentence` still at its default 0. A small function that maps any other positive answer to -1 keeps `UnknownWordHit` within its documented meaning: 1 found, 0 none, or negative. The original positive number does not appear in a message, which I accept because it has no defined meaning here.

A failure should also say where it happened. At present the failure branch clears the selection and leaves the caret where the search began, which may be many sentences away. I set `hit.sentence` at the start of `SearchUnknownFrom`, so it is valid for failures too, and move the caret to position 1 of that sentence before the message. If the failing sentence is the one the caret is already in, the caret stays, so that a repeated search resumes from the same position rather than from the sentence start.

An empty document needs attention, because stricter reading could turn a harmless case into a failure. If there are no sentences, reading the caret's sentence fails, and today that failure is ignored and the search simply ends. I therefore read the caret's sentence only when its number lies between 1 and the sentence count, which means fetching the count earlier. With a count of 0 the loop has nothing to visit either, the status stays 0, and the end message appears as before.

The signatures of the view's methods stay as they are, and so does `UnknownWordHit`, because both are declared in the view's header. The new helpers can live in `unknown_search` beside `search_start`. The comment on `search_start` describes the old rule about a break having been seen, so it has to follow the new one, and the introduction at the top of the file should mention that a sentence which cannot be checked ends the search.

Tests should pin down `search_start` for `foo、bar baz` at caret 4, giving 4, and at caret 5, giving 5 because `b` follows a double-byte cell. Plain `foo bar` at caret 2 should still give 5, and a caret inside a run of full-width letters should give no start within that run. For the search itself, a server answering 2 or a negative status on a later sentence should lead to a failure message with the caret at position 1 of that sentence, the same failure in the caret's own sentence should leave the caret in place, and an empty document should still end with `IDS_UNKNOWN_SEARCH_END`.

@@ -1,7 +1,9 @@
 // CMorvView: ejdesk's unknown-word search. From the caret on, the English
 // source text is handed to the server's SearchUnreg sentence by sentence;
 // a word the dictionaries do not know is selected and shown in the
-// unknown-word dialog, which registers it, replaces it or goes on.
+// unknown-word dialog, which registers it, replaces it or goes on. A sentence
+// that cannot be checked ends the search with a message; it never counts as
+// one without unknown words.
 #include <string>
 
 #include "app/docview/common.h"
@@ -20,9 +22,34 @@
 // The longest source sentence a replacement may leave, in characters.
 constexpr int kMaxSentenceChars = 1024;
 
+// The status of a sentence that could not be checked when no other negative
+// status says why; the text model's status for a failed read.
+constexpr long kNotChecked = -1;
+
+// The status of a hit for the server's answer. The server answers 0 when it
+// found a word, 1 when none, or a failure; a positive answer it should not
+// give is a failure too.
+long hit_status(long answer) {
+    if (answer == 0)
+        return 1;
+    if (answer == 1)
+        return 0;
+    return answer < 0 ? answer : kNotChecked;
+}
+
+// Whether a word begins at position p (from 1): the character there is no
+// single-byte break character, and it is the sentence's first or follows a
+// break character or a character of the other width.
+bool word_begins(const uint16_t* cells, int p) {
+    const bool doubleByte = sjis_cell_width(cells[p]) == 2;
+    if (!doubleByte && IsBreakChar(cells[p]))
+        return false;
+    return p == 1 || IsBreakChar(cells[p - 1]) ||
+           (sjis_cell_width(cells[p - 1]) == 2) != doubleByte;
+}
+
 // Where the search of the caret's sentence starts: the first character at
-// or after the caret that begins a word (a double-byte character, or a
-// single-byte one that is no break character, once a break was seen).
+// or after the caret that begins a word.
 // 0 when the rest of the sentence holds none.
 int search_start(const SentenceBuffer& text, int caret) {
     const uint16_t* cells = nullptr;
@@ -30,15 +57,9 @@
     const int length = text.GetLength();
     if (caret < 1)
         caret = 1;
-    bool breakSeen = caret == 1 || (caret - 1 <= length && IsBreakChar(cells[caret - 1]));
-    for (int p = caret; p <= length; ++p) {
-        const uint16_t cell = cells[p];
-        const bool doubleByte = sjis_cell_width(cell) == 2;
-        if (breakSeen && (doubleByte || !IsBreakChar(cell)))
+    for (int p = caret; p <= length; ++p)
+        if (word_begins(cells, p))
             return p;
-        if (!doubleByte && IsBreakChar(cell))
-            breakSeen = true;
-    }
     return 0;
 }
 
@@ -46,23 +67,31 @@
 
 UnknownWordHit CMorvView::SearchUnknownFrom(uint32_t sentence, int start) {
     UnknownWordHit hit;
+    // Also for a failure, which is shown at its sentence.
+    hit.sentence = sentence;
     TextModel* model = pane_->Model();
     SentenceBuffer text(SB_WORK_MAX, model->bufferFlags);
-    if (model->GetSentence(sentence, text, 0) < 0)
+    if (const int read = model->GetSentence(sentence, text, 0); read < 0) {
+        hit.status = read;
+        return hit;
+    }
+    // No text from the start character on: no unknown word either.
+    if (start > text.GetLength())
         return hit;
     // Bytes before the start character.
     const int startByte = start > 1 ? text.GetByteOffset(start - 1) : 0;
     const std::string all = text.GetString();
-    if (startByte < 0 || startByte >= int(all.size()))
-        return hit;
+    // There is text, but the string does not reach it.
+    if (startByte < 0 || startByte >= int(all.size())) {
+        hit.status = unknown_search::kNotChecked;
+        return hit;
+    }
     const std::string rest = all.substr(size_t(startByte));
     long offset = 0, length = long(rest.size());
-    // The server answers 0 when it found a word, 1 when none, or a failure.
-    const long status = server_->SearchUnreg(rest.c_str(), &offset, &length);
-    hit.status = status == 0 ? 1 : status == 1 ? 0 : status;
+    hit.status =
+        unknown_search::hit_status(server_->SearchUnreg(rest.c_str(), &offset, &length));
     if (hit.status != 1)
         return hit;
-    hit.sentence = sentence;
     // The server's span is taken only inside the text it was given.
     if (offset < 0 || length < 1 || offset + length > long(rest.size()))
         return hit;
@@ -88,13 +117,22 @@
     pane_->WaitCursor(1);
     UnknownWordHit hit;
     TextModel* model = pane_->Model();
-    SentenceBuffer text(SB_WORK_MAX, model->bufferFlags);
-    if (model->GetSentence(sentence, text, 0) >= 0)
-        if (const int start = unknown_search::search_start(text, caret); start != 0)
+    const uint32_t count = pane_->GetSentenceCount();
+    // An empty document has no sentence at the caret: nothing to read, and
+    // no failure.
+    if (sentence >= 1 && sentence <= count) {
+        SentenceBuffer text(SB_WORK_MAX, model->bufferFlags);
+        if (const int read = model->GetSentence(sentence, text, 0); read < 0) {
+            hit.status = read;
+            hit.sentence = sentence;
+        } else if (const int start = unknown_search::search_start(text, caret); start != 0) {
             hit = SearchUnknownFrom(sentence, start);
-    const uint32_t count = pane_->GetSentenceCount();
+        }
+    }
+    // Only an empty sentence is passed over; a negative length is a failure,
+    // which SearchUnknownFrom meets again and reports.
     for (uint32_t s = sentence + 1; hit.status == 0 && s <= count; ++s)
-        if (model->GetLength(s, 0) > 0)
+        if (model->GetLength(s, 0) != 0)
             hit = SearchUnknownFrom(s, 1);
     pane_->WaitCursor(0);
     if (hit.status == 0) {
@@ -106,6 +144,10 @@
     }
     if (hit.status < 0) {
         pane_->ClearSelection();
+        // Show the sentence that could not be checked; within the caret's own
+        // sentence the caret stays, so that a new search resumes there.
+        if (hit.sentence != sentence)
+            pane_->SetCaretPos(hit.sentence, 1, 0);
         short severity = SEVERITY_WARNING;
         if (const UINT id = GetStatusMessageId(int(hit.status), &severity); id != 0)
             ShowMessageBySeverity(id, severity);
